The request tests for ModuleClient leave out replies that do not come promptly. A reply that reaches the module window after sendRequest has returned, one that comes after the request has expired, and the same reply delivered twice all need checks, as do two unanswered requests pending together. A request-shaped record sent with sendRecord should also be covered, since its answer belongs to no pending request. The test for a refused request says it can never time out, yet it sets up a timeout spy and never looks at it. That claim should really be checked.

The place that prompts this is requestThatCannotBeSentIsRefused. It constructs a QSignalSpy on requestTimedOut, checks that sendRequest returns 0 and that pendingRequestCount() is 0, and then ends. Nothing reads the spy. The comment above the test says that the refused request can never time out, so that claim is written down but not tested.

Reading the spy at the end of the test would not be enough. The client's default request timeout is 5000 ms, and the test finishes without running the event loop. If a refused request did leave a timer behind, timeouts.size() would still be 0 at that moment. The timeout has to be short, and the test has to wait longer than that timeout.

So I set the timeout to 50 ms before the send and finish with QVERIFY(!timeouts.wait(200)). For the refused getPrinterNames request, the present lines see id 0 and a pending count of 0, and they stop there. The new lines see the same two values and then give a stray expiry 200 ms to show itself. QSignalSpy::wait returns false when no signal comes, which is the outcome I want.

The wider gap concerns when a reply arrives. In this test setup the dashboard's helper runs in the same process and answers while the send is still in progress. A real dashboard is another process, so a slow reply or a reply after expiry is an ordinary event for a module. I want the tests to control that moment instead of leaving it to the helper.

To do that I need a request that the dashboard leaves unanswered. The file already relies on one: the dashboard drops records whose methodType is not 0, 1 or 2, and the existing timeout test uses 3. I build such a record in droppedRequest, which asks for a printer's status with data type "i". The test can then fill in data and deliver the record to the module window as the reply.

I considered replacing the dashboard window's message handler with a silent one. That would also suppress the helper, but it would bypass the bridge that the tests are built on. Using methodType 3 keeps the real send path and the real helper in play, and only the answer is missing. The small member sendAsRequest passes the record's fields to sendRequest, so the request and the hand-made reply cannot drift apart.

The first case is a reply that comes after the send has returned but before expiry. For P2, the request goes out with arguments "P2" and "-", and the pending count is 1. The test then delivers the same record with data 7. I expect one replyReceived carrying the request's id and exactly that record, no messageReceived, and a pending count of 0.

I use QTRY_COMPARE for the reply because it is delivered through the event loop. The same test then delivers the record a second time. Nothing is pending any more, so by the contract of messageReceived the copy is a direct message: one messageReceived, and replyReceived stays at 1. The test ends by waiting 400 ms against a timeout of 200 ms, which shows that an answered request does not expire afterwards.

The second case is the late reply. With a timeout of 50 ms the request expires first, and only then does the test deliver the record with data 7. The client should treat it as a message that answers nothing. So the delivery returns 1, messageReceived carries the whole record, replyReceived stays empty, and there is still only one timeout. A module that has already given up on the id should not be handed a reply for it.

The third case has two unanswered requests pending together, one for P1 and one for P2. The existing timeout test sends a single request, so it cannot show whether each expiry carries its own id and record. The new test checks that the pending count is 2, waits for two timeouts and compares the record stored under each id with the request that was sent under it.

I do not assert the order of those two timeouts. Both timers are started almost together with the same 50 ms interval, and I see no promise about which of them fires first. Collecting the signals in a QHash keyed by id keeps the useful check, which is that ids and records belong together, without making the test depend on timer scheduling. QHash already comes in through the client's header.

The last case is sendRecord, which sends a record without creating a pending request. I give it a getPrinterNames record with methodType 1, which the dashboard does answer. The record should reach the dashboard unchanged, and the pending count should be 0. The answer should then come back through messageReceived with "P1" and "P2" as data, because no request id exists for it. Today this separation between raw records and requests is probably unchecked on the sending side.

There is one combination I leave alone on purpose: a test that fixes which of two identical pending requests a single reply answers. The client's header does not state that rule, and a test should not invent it. Every new expectation rests on the documented meaning of the three signals or on results that the existing checks already establish, so the new cases should pass with the client as it stands.

The cost is a little extra running time, mainly the 400 ms and 200 ms waits, since proving that a signal does not come needs a real wait. The waits for signals that should come end as soon as those signals arrive. The introductory comment also needs one more sentence, because it describes replies and expiry but not what happens to a reply that comes too late or twice. No existing check is dropped or loosened.

@@ -7,7 +7,8 @@
  * and the signals the dashboard helper raises. They also feed broadcasts, replies and malformed
  * blocks back to the module window and watch the client's signals. Requests are matched to replies
  * by increasing ids. Replies arrive only through the event loop, and requests with no reply expire
- * after the client's request timeout.
+ * after the client's request timeout. A reply that comes after its request has expired, or that
+ * comes a second time, is an ordinary direct message.
  */
 #include "module_client.h"
 
@@ -46,8 +47,12 @@
     void requestGetsItsReply_data();
     void requestGetsItsReply();
     void repliesMatchTheirRequestsInOrder();
+    void replyAfterTheSendAnswersTheRequest();
+    void lateReplyIsADirectMessage();
+    void requestsPendingTogetherTimeOutSeparately();
     void unansweredRequestTimesOut();
     void requestThatCannotBeSentIsRefused();
+    void sentRecordIsAnsweredAsADirectMessage();
     void broadcasts_data();
     void broadcasts();
     void broadcastToTwoModules();
@@ -60,6 +65,11 @@
     void registeredIdsAreAskedOnce();
 
 private:
+    // A status request that the dashboard drops, which leaves the reply to the test.
+    static MessageStruct droppedRequest(const QString &printer);
+    // Sends the record's fields through sendRequest and returns the request's id.
+    int sendAsRequest(const MessageStruct &request);
+
     // Printer data written here is what the dashboard answers requests from, e.g. P2 written with
     // 4 is why a status request for P2 replies 4.
     std::unique_ptr<PrinterFixture> m_printers;
@@ -105,6 +115,24 @@
     m_client.reset();
     m_bridge.reset();
     m_printers.reset();
+}
+
+// The dashboard drops records whose methodType is not 0, 1 or 2. A test that wants a reply sets
+// data on the returned record and delivers it to the module window itself.
+MessageStruct tst_ModuleClient::droppedRequest(const QString &printer)
+{
+    MessageStruct request;
+    request.methodType = 3;
+    request.methodName = QStringLiteral("getPrinterStatus");
+    request.dataType = QStringLiteral("i");
+    request.arguments = QVariantList{ printer, QStringLiteral("-") };
+    return request;
+}
+
+int tst_ModuleClient::sendAsRequest(const MessageStruct &request)
+{
+    return m_client->sendRequest(request.methodType, request.methodName, request.dataType,
+                                 request.arguments);
 }
 
 // Registration is one SendMessageW to the dashboard. Its message id is the one registered for
@@ -395,6 +423,72 @@
     QCOMPARE(replies.at(2).at(0).toInt(), third);
 }
 
+// The reply reaches the module window after sendRequest has returned, as from a slow dashboard. It
+// answers the request once; a second copy answers nothing, and the request no longer expires.
+void tst_ModuleClient::replyAfterTheSendAnswersTheRequest()
+{
+    QSignalSpy replies(m_client.get(), &ModuleClient::replyReceived);
+    QSignalSpy timeouts(m_client.get(), &ModuleClient::requestTimedOut);
+    QSignalSpy direct(m_client.get(), &ModuleClient::messageReceived);
+    m_client->setRequestTimeout(200);
+    MessageStruct record = droppedRequest(QStringLiteral("P2"));
+    const int id = sendAsRequest(record);
+    QVERIFY(id > 0);
+    QCOMPARE(m_client->pendingRequestCount(), 1);
+
+    record.data = 7;
+    ModuleBridge::deliverCopyData(m_module, 0, QVIPCMessage::encode(record));
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.at(0).at(0).toInt(), id);
+    QCOMPARE(replies.at(0).at(1).value<MessageStruct>(), record);
+    QCOMPARE(m_client->pendingRequestCount(), 0);
+    QCOMPARE(direct.size(), 0);
+
+    ModuleBridge::deliverCopyData(m_module, 0, QVIPCMessage::encode(record));
+    QCOMPARE(direct.size(), 1);
+    // Waiting past the request timeout also gives a wrongly queued reply time to show up.
+    QVERIFY(!timeouts.wait(400));
+    QCOMPARE(replies.size(), 1);
+}
+
+// Once the request has expired, its id is finished: the reply is reported as a direct message.
+void tst_ModuleClient::lateReplyIsADirectMessage()
+{
+    QSignalSpy replies(m_client.get(), &ModuleClient::replyReceived);
+    QSignalSpy timeouts(m_client.get(), &ModuleClient::requestTimedOut);
+    QSignalSpy direct(m_client.get(), &ModuleClient::messageReceived);
+    m_client->setRequestTimeout(50);
+    MessageStruct record = droppedRequest(QStringLiteral("P2"));
+    QVERIFY(sendAsRequest(record) > 0);
+    QVERIFY(timeouts.wait(2000));
+
+    record.data = 7;
+    QCOMPARE(ModuleBridge::deliverCopyData(m_module, 0, QVIPCMessage::encode(record)), 1);
+    QCOMPARE(direct.size(), 1);
+    QCOMPARE(direct.at(0).at(0).value<MessageStruct>(), record);
+    QCoreApplication::processEvents();
+    QCOMPARE(replies.size(), 0);
+    QCOMPARE(timeouts.size(), 1);
+}
+
+// Each timeout carries the id and the record of its own request. The order of the two signals is
+// left open, since both requests expire at nearly the same moment.
+void tst_ModuleClient::requestsPendingTogetherTimeOutSeparately()
+{
+    QSignalSpy timeouts(m_client.get(), &ModuleClient::requestTimedOut);
+    m_client->setRequestTimeout(50);
+    const int first = sendAsRequest(droppedRequest(QStringLiteral("P1")));
+    const int second = sendAsRequest(droppedRequest(QStringLiteral("P2")));
+    QCOMPARE(m_client->pendingRequestCount(), 2);
+    QTRY_COMPARE(timeouts.size(), 2);
+    QHash<int, MessageStruct> expired;
+    for (int i = 0; i < 2; ++i)
+        expired.insert(timeouts.at(i).at(0).toInt(), timeouts.at(i).at(1).value<MessageStruct>());
+    QCOMPARE(expired.value(first), droppedRequest(QStringLiteral("P1")));
+    QCOMPARE(expired.value(second), droppedRequest(QStringLiteral("P2")));
+    QCOMPARE(m_client->pendingRequestCount(), 0);
+}
+
 // A 50 ms timeout keeps the test short. The timeout signal carries the request's id and the
 // request record itself, and the pending count drops back from 1 to 0.
 void tst_ModuleClient::unansweredRequestTimesOut()
@@ -421,10 +515,35 @@
 {
     m_bridge->backend.destroyWindow(m_bridge->dashboard);
     QSignalSpy timeouts(m_client.get(), &ModuleClient::requestTimedOut);
+    m_client->setRequestTimeout(50);
     QCOMPARE(m_client->sendRequest(1, QStringLiteral("getPrinterNames"),
                                    QStringLiteral("11QStringList"), { QStringLiteral("-") }),
              0);
     QCOMPARE(m_client->pendingRequestCount(), 0);
+    // Well past the timeout, so an expiry started by the refused request would be seen.
+    QVERIFY(!timeouts.wait(200));
+}
+
+// sendRecord creates no pending request, so the dashboard's answer to a request-shaped record has
+// no id to go with and comes as a direct message.
+void tst_ModuleClient::sentRecordIsAnsweredAsADirectMessage()
+{
+    QSignalSpy direct(m_client.get(), &ModuleClient::messageReceived);
+    QSignalSpy replies(m_client.get(), &ModuleClient::replyReceived);
+    MessageStruct record;
+    record.methodType = 1;
+    record.methodName = QStringLiteral("getPrinterNames");
+    record.dataType = QStringLiteral("11QStringList");
+    record.arguments = QVariantList{ QStringLiteral("-") };
+    QVERIFY(m_client->sendRecord(record));
+    QCOMPARE(m_client->pendingRequestCount(), 0);
+    QCOMPARE(m_bridge->recordsToDashboard(), QList<MessageStruct>{ record });
+
+    QTRY_COMPARE(direct.size(), 1);
+    record.data = QStringList{ "P1", "P2" };
+    QCOMPARE(direct.at(0).at(0).value<MessageStruct>(), record);
+    QCoreApplication::processEvents();
+    QCOMPARE(replies.size(), 0);
 }
 
 // Each row maps a dashboard trigger to the broadcast name and argument list the client should
